When one of these tests fails, the failure says too little and the evidence is gone. The runs' folder is deleted at the end of every test, so the logs and pictures that disagreed cannot be opened. A log mismatch does not point to the record where the two runs part, a run killed by a signal shows up only as exit code -1, and a wrong last record is not shown whole. A failing test should leave its files behind, say where they are, and state what differed. Passing tests should still clean up, and no check may get weaker.

These tests start the real binary, let it write logs and pictures into a folder, and compare what it wrote. The comparison itself is sound. What is weak is the moment it fails, because `TearDown` calls `fs::remove_all(folder)` whatever the outcome. If the undrawn run's picture differs from the drawn run's, both PNG files are deleted before anybody can open them. For a test whose subject is a picture, that removes the most useful evidence.

The first need is therefore to keep the folder when the test has failed. GoogleTest offers `HasFailure()` on the fixture, and it already knows about failures from the test body when `TearDown` runs. It also covers an exception thrown in the body, for example from a log line that does not parse, because GoogleTest by default records that as a failure. I print the folder's path at that point, since a kept folder that nobody can find is of little use.

I considered an environment variable that asks for the files to be kept. It would only help on a second run, after the developer has seen the failure and remembered the switch, and a rare failure may not come back. Keeping the files on failure needs no foresight. The price is that folders of failed tests stay on disk until somebody deletes them, which is acceptable because a passing or skipped test still removes its own.

The order inside `TearDown` matters. `unsetenv("SNOWROLL_DRAW_EVERY_FRAME")` has to run in both cases, otherwise a failure in a drawn run could leave the variable set for a later test in the same process. So it stays first, and only the removal of the folder depends on the outcome.

The second need is a readable log mismatch. Today the two filtered logs go into `EXPECT_EQ` as whole vectors, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose both logs hold 200 records and they first disagree at the 150th. The present line prints 32 records from each side, all of them equal, and the disagreement is not in the output. `SameRecords` uses `std::mismatch` instead and reports that the logs part at record 150, followed by the last record they share and the two that differ.

`SameRecords` has to give the same verdict as the vector comparison. The four-iterator form of `std::mismatch` compares elements with the same `operator==` and stops at the end of the shorter range. The result is a success only if both iterators are at their ends, so a log that is merely a prefix of the other still fails. In that case one side has no record to print, and the message says that the log ends there. If the very first records differ, there is no shared record before them, so the line that shows it is left out.

The record number counts the records that were compared, not lines of `events.jsonl`. The vectors come out of `WithoutFileNames`, which by its name and its use here prepares the logs for comparison and may leave records out. The message therefore says "of those compared", and it prints the records themselves, which can be searched for in the kept files.

The third need concerns runs that end badly. `RunResult` holds an exit code of -1 when the program is killed by a signal, and it stores the signal in a separate `signal` member. The present assertions print only the exit code and `errors`. If the game dies with signal 11, the failure says that -1 is not 0 and then shows whatever reached stderr, which may be empty. `ExitedCleanly` says that the game was killed by signal 11, and for an ordinary failure with code 2 it says that the game exited with code 2. Both messages end with the stderr text, so nothing that is printed today gets lost.

For pictures, the present code asserts that the drawn run's file is not empty and then compares the bytes. A missing undrawn picture is reported as a picture that differs, although the real fault is that none was written. `SamePicture` treats an empty or absent file on either side as its own failure and names its path. When both files have content but differ, it prints both paths and sizes. I do not report the offset of the first differing byte, because PNG data is compressed and the offset says nothing about a place in the image.

Moving the emptiness check into `SamePicture` has one small effect on the flow. It used to be an `ASSERT_FALSE`, which ended the test, and now it is part of an `EXPECT_TRUE`. If the picture at 5 seconds is missing, the one at 12 seconds is still compared. The test fails in the same situations as before, and it reports more when it does.

The frame-delta test gets the same treatment at lower cost. It checks two fields of `records.back()`, and a failure today shows only the wrong `frame` or `t`. I add a `SCOPED_TRACE` with the dumped record after the assertion that the log is not empty, so `back()` is safe to call. If a run with 40 frames ends on a record with frame 39, the output then also shows that whole record, which tells which event came last.

All three helpers return `::testing::AssertionResult`, which lets them be used inside `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the reported line number in the test itself. No expected value changes, so the checks pass exactly when they pass today. I do not add a test for the failure messages, because that would need deliberately failing runs. What is worth trying by hand is a temporarily wrong expectation, to see that the folder stays and the printed path leads to it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,49 @@
     return kept;
 }
 
+// Whether the game ended with exit code 0; if not, how it ended and what it wrote on stderr.
+::testing::AssertionResult ExitedCleanly(const RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "the game was killed by signal " << run.signal;
+    } else {
+        failure << "the game exited with code " << run.exitCode;
+    }
+    return failure << "; on stderr:\n" << run.errors;
+}
+
+// Whether two logs hold the same records; if not, the first place where they part (printed as
+// whole vectors, long logs would be cut off before it).
+::testing::AssertionResult SameRecords(const std::vector<nlohmann::json>& undrawn,
+                                       const std::vector<nlohmann::json>& drawn) {
+    const auto [u, d] = std::mismatch(undrawn.begin(), undrawn.end(), drawn.begin(), drawn.end());
+    if (u == undrawn.end() && d == drawn.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs part at record " << (u - undrawn.begin()) + 1 << " of those compared";
+    if (u != undrawn.begin()) failure << "\n  after:   " << std::prev(u)->dump();
+    return failure << "\n  undrawn: " << (u == undrawn.end() ? "(the log ends)" : u->dump())
+                   << "\n  drawn:   " << (d == drawn.end() ? "(the log ends)" : d->dump());
+}
+
+// Whether both runs wrote a picture and the two files are the same byte for byte.
+::testing::AssertionResult SamePicture(const fs::path& undrawn, const fs::path& drawn) {
+    const std::string undrawnBytes = ReadBytes(undrawn);
+    const std::string drawnBytes = ReadBytes(drawn);
+    if (drawnBytes.empty()) {
+        return ::testing::AssertionFailure() << "the drawn run left no picture in " << drawn.string();
+    }
+    if (undrawnBytes.empty()) {
+        return ::testing::AssertionFailure() << "the undrawn run left no picture in " << undrawn.string();
+    }
+    if (undrawnBytes == drawnBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the undrawn run's picture differs from the drawn run's"
+           << "\n  undrawn: " << undrawn.string() << ", " << undrawnBytes.size() << " bytes"
+           << "\n  drawn:   " << drawn.string() << ", " << drawnBytes.size() << " bytes";
+}
+
+// Each test's runs write into one folder, which goes away afterwards unless the test failed.
 class UndrawnRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +94,11 @@
     }
     void TearDown() override {
         unsetenv("SNOWROLL_DRAW_EVERY_FRAME");
+        if (HasFailure()) {
+            // The logs and pictures that disagreed are what one wants to look at next.
+            std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder);
     }
 
@@ -85,9 +134,9 @@
 TEST_F(UndrawnRun, LogAndScreenshotsMatchARunDrawnEveryFrame) {
     const std::vector<std::string> shots = {"5", "12"};
     const RunResult drawn = Play("drawn", true, shots);
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
+    ASSERT_TRUE(ExitedCleanly(drawn));
     const RunResult undrawn = Play("undrawn", false, shots);
-    ASSERT_EQ(undrawn.exitCode, 0) << undrawn.errors;
+    ASSERT_TRUE(ExitedCleanly(undrawn));
 
     const auto drawnLog = ReadLog(folder / "drawn" / "events.jsonl");
     const auto undrawnLog = ReadLog(folder / "undrawn" / "events.jsonl");
@@ -95,14 +144,12 @@
         return r.value("event", "") == "level_completed";
     });
     EXPECT_EQ(completed, 1) << "the bot should finish the level, or the logs compared say little";
-    EXPECT_EQ(WithoutFileNames(undrawnLog), WithoutFileNames(drawnLog));
+    EXPECT_TRUE(SameRecords(WithoutFileNames(undrawnLog), WithoutFileNames(drawnLog)));
 
     for (const std::string& shot : shots) {
         SCOPED_TRACE("screenshot at " + shot + " s");
-        const std::string drawnPicture = ReadBytes(folder / "drawn" / (shot + ".png"));
-        ASSERT_FALSE(drawnPicture.empty());
-        EXPECT_TRUE(ReadBytes(folder / "undrawn" / (shot + ".png")) == drawnPicture)
-            << "the undrawn run's picture differs from the drawn run's";
+        const std::string picture = shot + ".png";
+        EXPECT_TRUE(SamePicture(folder / "undrawn" / picture, folder / "drawn" / picture));
     }
 }
 
@@ -123,9 +170,10 @@
                          std::to_string(c.frames), "--log", log.string(), "--prefs",
                          (dir / "prefs.json").string(), "--seed", "7"},
                         dir);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(ExitedCleanly(run));
         const auto records = ReadLog(log);
         ASSERT_FALSE(records.empty());
+        SCOPED_TRACE("last record: " + records.back().dump());
         EXPECT_EQ(records.back().value("frame", 0), c.frames);
         EXPECT_NEAR(records.back().value("t", 0.0), c.endSeconds, 1e-4);
     }
